When CopyVMInfoFromKestrelResponse returns 1 partway through, for example because no CD-ROM can be made or a disk sits at an address its controller does not have, the caller is left with a half-filled SVMInfo. The request's first client may also already carry a new id and host name. A caller that reports the failure, retries or reuses either object then works with a mixture of old and new values. A failed call should leave the request and the description as they were passed in. A successful call must give the same results as today.

Run in KestrelTranslation mixes two kinds of work. It decides whether the recovery response can become a virtual machine, and it writes the answer straight into the caller's objects. m_vm is a reference to the caller's SVMInfo, and the local response is a reference into the request, obtained with getObjectAccessor. Every step therefore takes effect for the caller at once, whether or not the steps after it succeed.

The order of the calls makes this matter. CopyBootFirmware, CopyPlacement, CopyHardwareFigures, IdentifyClient and DetermineGuestOS all run before EnsureIdeCdrom, and BuildDisks runs before CheckAddresses. EnsureIdeCdrom and CheckAddresses can both end the call with 1. Only the missing response, the empty client list and CheckFigures are tested before anything is written.

Take a machine whose four IDE positions are full and which has no free SCSI address on bus 0 or 1, so that no CD-ROM can be made. Assume the platform knows its client as id 7. Today IdentifyClient has already run when EnsureIdeCdrom returns false, so the result is 1, yet the request's first client carries id 7 and the description has the new placement and hardware figures. With the new code the result is still 1, but those values exist only in members of KestrelTranslation and disappear with it.

Exceptions have the same effect. CopyVMInfoFromKestrelResponse catches them around Run and logs the failure, and whatever was written before the throw stays. P2VJob passes restore.vmInfo, a description it owns, so a partly filled one can outlive the failed call. I want one rule for refusals and exceptions alike: result 1 means neither object changed.

I considered reordering Run so that the disk layout is settled before the first write. That would cover the CD-ROM and address refusals, but not an exception thrown while the network cards or the machine.id option are built. It would also move the guest OS step behind the layout, and with it probably the order of log lines. Keeping the sequence and changing where it writes is the smaller risk.

So m_vm becomes a value, a working description, and a new reference m_result holds the caller's. Most of the class keeps writing to m_vm and does not need to know. The working copy has to start from the caller's contents rather than from an empty SVMInfo. CopySecurityGroupsInfo appends to what is there, and some fields, such as the VM size, are probably set only when the request has a value for them. Starting empty would wipe what a caller had filled in beforehand.

The copy rules of SVMInfo contain a trap: _Copy deliberately leaves vDiskControllers alone. If the caller passes a description with a controller for bus 0, a plain copy has no controllers, and a successful call would then replace that controller instead of keeping it. The constructor therefore assigns vDiskControllers explicitly after the copy. With that line the controller for bus 0 is present in the working description, as it is in the caller's object today.

The same rules decide how the result goes back. Assigning m_vm to the caller's object would again skip the controllers. It would also copy strings and vectors one member at a time, and any of those copies can fail on allocation and leave exactly the mixture I am removing. SVMInfo declares copy operations and no move operations, so std::move would not help. I use a function, SwapTranslatedFields, that swaps each field the translation fills and is noexcept. Its cost is that a field filled in future must be added there, so its comment says so.

On the request side, I take a copy of the response into m_response. IdentifyClient writes the id and host name into that copy, and SetMachineIdOption serializes the same copy. The machine.id text is therefore built from a response with the same client values as today. The copy costs memory for one response, which is modest beside a call that already turns the whole response into XML and Base64.

When handing over, I do not put the whole response back. Replacing it would destroy the client list inside the request, and a caller that holds a reference to one of its elements would be left with a dangling one. Only the first client's ClientEntity is move-assigned, in place. CNMessageBase declares its move assignment noexcept, so this step cannot fail either.

The order inside HandOver matters. Reaching the client through getlistobject and getObjectAccessor may create storage, so both references are obtained before anything is assigned. After that there is one move assignment and the swaps, none of which can throw. The hand-over is the last step of Run, after SetMachineIdOption, so nothing that can fail comes after it.

The checks keep their order and their texts. A request without a response and a response without clients are still refused first with the same log messages, now in TakeResponse. The layout steps move into LayOutDisks in the same sequence, including the second TakeDeviceLists after EnsureIdeCdrom. BuildNetworkCards and Interfaces lose their response parameter and read m_response, because passing the member around would only invite someone to pass the request's response again.

Two comments would become false and need rewording. The one on IdentifyClient says the values go into the request's own response, and the one on SetMachineIdOption says the request now carries them. At that point the request does not carry them yet. The description at the top of the file should also state the guarantee, since a caller cannot infer it from the return value.

A test should fill an SVMInfo with recognisable values, including a disk controller, and pass a response for which no CD-ROM can be made. It should then check that the result is 1, that every field is unchanged, and that the request compares equal to a copy taken before the call. A second test should run a valid response on a description with an existing controller and security group, and check that both survive and that the request's first client has its id and host name. The existing translation tests should keep covering the successful results.

@@ -12,6 +12,11 @@
 // client gets the id and network host name the platform knows it by, so
 // that "machine.id" carries them.
 //
+// The description and the response are worked on as copies, and the caller's
+// request and description take the outcome in one last step that does not
+// fail halfway.  When the response is refused or the translation breaks
+// off, both are as the caller passed them.
+//
 // Machines of other platforms rebuild their disks from their volumes when
 // the response asks for it (non-Windows machines only): one disk for the
 // volumes on the first disk, one for those on the second, each with a
@@ -31,6 +36,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <utility>
 
 using namespace zy_p2v;
 using Ida::VMOpReq;
@@ -106,53 +112,105 @@
   return ZyBase64Encode(text, encoded);
 }
 
-// One call of CopyVMInfoFromKestrelResponse: the request, the description
-// being filled, and the working copy of the hardware configuration with its
-// device lists.
+// Exchanges the fields a translation fills.  Assigning a description copies
+// it, which can fail halfway and leaves the disk controllers out; swapping
+// does neither.  A field that KestrelTranslation starts to fill belongs
+// here too, or the caller never gets it.
+void SwapTranslatedFields(VMInfoStructs::SVMInfo& a,
+                          VMInfoStructs::SVMInfo& b) noexcept {
+  // Name, guest and placement.
+  a.strVMName.swap(b.strVMName);
+  a.strGuestOS.swap(b.strGuestOS);
+  a.strBootFirmware.swap(b.strBootFirmware);
+  a.strRegion.swap(b.strRegion);
+  a.strDestinationHost.swap(b.strDestinationHost);
+  a.strDatastore.swap(b.strDatastore);
+  a.strVMSize.swap(b.strVMSize);
+  std::swap(a.nClientId, b.nClientId);
+  // Processors and memory.
+  std::swap(a.i64NumCPUs, b.i64NumCPUs);
+  std::swap(a.i64MemoryMB, b.i64MemoryMB);
+  std::swap(a.bHardwareValuesSet, b.bHardwareValuesSet);
+  std::swap(a.i64HardwareValueA, b.i64HardwareValueA);
+  std::swap(a.i64HardwareValueB, b.i64HardwareValueB);
+  // Disks.
+  a.vDisks.swap(b.vDisks);
+  a.vDiskControllers.swap(b.vDiskControllers);
+  std::swap(a.i64DiskCount, b.i64DiskCount);
+  // Network.
+  a.vNetworkCards.swap(b.vNetworkCards);
+  a.strPrimaryInterfaceName.swap(b.strPrimaryInterfaceName);
+  std::swap(a.nNumNetworkCards, b.nNumNetworkCards);
+  a.vSecurityGroups.swap(b.vSecurityGroups);
+  // Request text and options.
+  a.strRequestText.swap(b.strRequestText);
+  a.vExtraOptions.swap(b.vExtraOptions);
+}
+
+// One call of CopyVMInfoFromKestrelResponse: the caller's request and
+// description, and the working copies the translation is made on: the
+// description being filled, the response with its client identified, and the
+// hardware configuration with its device lists.  The caller's objects are
+// only read until HandOver.
 class KestrelTranslation {
  public:
   KestrelTranslation(VMOpReq& req, VMInfoStructs::SVMInfo& vm,
                      VirtualServerInstanceType eDest)
-      : m_req(req), m_vm(vm), m_eDest(eDest) {}
+      : m_req(req), m_result(vm), m_vm(vm), m_eDest(eDest) {
+    // Copying a description leaves its disk controllers out.
+    m_vm.vDiskControllers = vm.vDiskControllers;
+  }
 
   long Run() {
+    if (!TakeResponse() || !CheckFigures()) return 1;
+    if (m_osType == kWindows) ZyP2VUtils::ProcessWinKestrelDiskConfig(m_hw);
+
+    CopyBootFirmware();
+    CopyPlacement();
+    CopyHardwareFigures();
+    IdentifyClient();
+    DetermineGuestOS();
+    if (!LayOutDisks()) return 1;
+    m_vm.strRequestText = m_req.getstring(VMOpReq::requestText);
+    BuildNetworkCards();
+    CopyInstanceSize();
+    ZyP2VUtils::CopySecurityGroupsInfo(m_req, m_vm);
+    SetMachineIdOption();
+    HandOver();
+    return 0;
+  }
+
+ private:
+  // Copies the response and its hardware configuration out of the request;
+  // false when there is no response or it names no client.
+  bool TakeResponse() {
     if (!m_req.isSet(VMOpReq::recoveryResponse)) {
       Log("Kestrel Response file/Recovery Point is not set in the input "
           "request ");
-      return 1;
-    }
-    CNMessageBase& response =
-        m_req.getObjectAccessor(VMOpReq::recoveryResponse, false);
-    if (response.GetList<ClientInfo>(RecoveryResponse::clients).empty()) {
+      return false;
+    }
+    m_response = m_req.GetObject<RecoveryResponse>(VMOpReq::recoveryResponse);
+    if (m_response.GetList<ClientInfo>(RecoveryResponse::clients).empty()) {
       Log("The recovery response lists no client; the machine cannot be "
           "identified");
-      return 1;
-    }
-    m_osType = response.getint32(RecoveryResponse::osType);
-    m_hw = response.GetObject<HW>(RecoveryResponse::hardwareConfig);
-    if (!CheckFigures()) return 1;
-    if (m_osType == kWindows) ZyP2VUtils::ProcessWinKestrelDiskConfig(m_hw);
-
-    CopyBootFirmware();
-    CopyPlacement();
-    CopyHardwareFigures();
-    IdentifyClient(response);
-    DetermineGuestOS();
+      return false;
+    }
+    m_osType = m_response.getint32(RecoveryResponse::osType);
+    m_hw = m_response.GetObject<HW>(RecoveryResponse::hardwareConfig);
+    return true;
+  }
+
+  // The disks and the CD-ROM of the new machine; false when no CD-ROM can
+  // be made or a disk ends up at an address its controller does not have.
+  bool LayOutDisks() {
     TakeDeviceLists();
     AdjustDiskList();
-    if (!EnsureIdeCdrom()) return 1;
+    if (!EnsureIdeCdrom()) return false;
     TakeDeviceLists();
     BuildDisks();
-    if (!CheckAddresses()) return 1;
-    m_vm.strRequestText = m_req.getstring(VMOpReq::requestText);
-    BuildNetworkCards(response);
-    CopyInstanceSize();
-    ZyP2VUtils::CopySecurityGroupsInfo(m_req, m_vm);
-    SetMachineIdOption(response);
-    return 0;
-  }
-
- private:
+    return CheckAddresses();
+  }
+
   static bool Refuse(const std::string& error) {
     EvDebug().Error(kCopyVMInfoFn, "%s", error.c_str());
     return false;
@@ -213,11 +271,17 @@
     }
   }
 
+  // The first client of a response that lists at least one, marked present.
+  static CNMessageBase& FirstClient(CNMessageBase& response) {
+    CNMessageBase& first = response.getlistobject(RecoveryResponse::clients)[0];
+    return first.getObjectAccessor(ClientInfo::client, true);
+  }
+
   // The platform's id and host name of the protected client, written into
-  // the request's own response so that "machine.id" carries them.
-  void IdentifyClient(CNMessageBase& response) {
-    CNMessageBase& first = response.getlistobject(RecoveryResponse::clients)[0];
-    CNMessageBase& client = first.getObjectAccessor(ClientInfo::client, true);
+  // the working copy of the response so that "machine.id" carries them; the
+  // request gets them in HandOver.
+  void IdentifyClient() {
+    CNMessageBase& client = FirstClient(m_response);
     m_clientName = client.getstring(ClientEntity::clientName);
     ZyClient platformClient(m_clientName, false, 0);
     int64_t id = platformClient.getClientId();
@@ -414,23 +478,23 @@
   // VMware and Hyper-V restores take the interfaces the client reported;
   // the other destinations those of the response's own network
   // configuration.
-  std::vector<Interface> Interfaces(CNMessageBase& response) const {
+  std::vector<Interface> Interfaces() const {
     ResponseFile::NetworkConfig network;
     if (m_eDest == VS_VMWARE || m_eDest == VS_HYPERV) {
-      auto clients = response.GetList<ClientInfo>(RecoveryResponse::clients);
+      auto clients = m_response.GetList<ClientInfo>(RecoveryResponse::clients);
       network = clients[0].GetObject<ResponseFile::NetworkConfig>(
           ClientInfo::networkConfig);
     } else {
-      network = response.GetObject<ResponseFile::NetworkConfig>(
+      network = m_response.GetObject<ResponseFile::NetworkConfig>(
           RecoveryResponse::networkConfig);
     }
     return network.GetObject<ResponseFile::IP>(ResponseFile::NetworkConfig::ip)
         .GetList<Interface>(ResponseFile::IP::interfaces);
   }
 
-  void BuildNetworkCards(CNMessageBase& response) {
+  void BuildNetworkCards() {
     if (m_eDest == VS_KIND_1101) return;
-    const std::vector<Interface> interfaces = Interfaces(response);
+    const std::vector<Interface> interfaces = Interfaces();
     int32_t count = m_hw.getint32(HW::numNics);
     m_vm.nNumNetworkCards = count;
     // Cards beyond the interfaces keep their defaults; a count far beyond
@@ -500,11 +564,12 @@
               .getstring(InstanceSizeRef::name);
   }
 
-  // The response as the request now carries it (with the client's id and
-  // host name, without the layout changes made on the working copy).
-  void SetMachineIdOption(const CNMessageBase& response) {
+  // The response as the request carries it after HandOver (with the
+  // client's id and host name, without the layout changes, which are made
+  // on the separate copy of the hardware configuration).
+  void SetMachineIdOption() {
     std::string xml;
-    response.serialize(xml);
+    m_response.serialize(xml);
     std::string encoded;
     m_vm.vExtraOptions.clear();
     if (!EncodeBase64(xml, encoded)) return;
@@ -514,10 +579,26 @@
     m_vm.vExtraOptions.push_back(option);
   }
 
+  // Gives the caller the outcome: the identified client to the request, the
+  // filled fields to the description.  Reaching the clients may allocate,
+  // so both are looked up first; the move and the swaps after that do not
+  // throw, and the caller gets everything or nothing.  Only the client is
+  // replaced, so references to the request's response and its lists stay
+  // good.
+  void HandOver() {
+    CNMessageBase& identified = FirstClient(m_response);
+    CNMessageBase& client = FirstClient(
+        m_req.getObjectAccessor(VMOpReq::recoveryResponse, false));
+    client = std::move(identified);
+    SwapTranslatedFields(m_vm, m_result);
+  }
+
   VMOpReq& m_req;
-  VMInfoStructs::SVMInfo& m_vm;
+  VMInfoStructs::SVMInfo& m_result;  // the caller's; written by HandOver only
+  VMInfoStructs::SVMInfo m_vm;       // the working description
   const VirtualServerInstanceType m_eDest;
   int32_t m_osType = kOtherOS;
+  RecoveryResponse m_response;
   HW m_hw;
   DiskList m_ide;
   DiskList m_scsi;
@@ -533,6 +614,8 @@
     Ida::VMOpReq& req, VMInfoStructs::SVMInfo& vmInfo,
     VirtualServerInstanceType eDest) {
   try {
+    // Whatever is thrown leaves req and vmInfo as they were passed: the
+    // translation writes to them in its last step only.
     return KestrelTranslation(req, vmInfo, eDest).Run();
   } catch (const std::exception& e) {
     Log("Translation of the recovery response failed: %s", e.what());
